The integer test barely checks 32-bit reads: it accepts one positive value and refuses two that are out of range. An Int32 that rejected every negative number, or accepted 12.0, would still pass. Hold Int32 to the same cases as Int64, including both 32-bit limits.

The loop over `cases` reads each value through Int64 only. Int32 gets a separate document with three members: 2147483647 must be read, while 2147483648 and -2147483649 must be refused. The only negative input there is one that has to throw, and no input is a non-integer. The test therefore cannot tell a correct Int32 from one that refuses all negative numbers or quietly converts a floating-point value. The header promises that Int32 reads an integer in the signed 32-bit range and that a present member of the wrong kind is an error, so this is a hole in the test.

I could add a few more members to the separate document, but that would keep two lists of integer rules that can drift apart again. Since `cases` already holds the rules, I prefer to run both readers over it and move the 32-bit boundary values into it. The separate document then has nothing left to check, because its three values become rows with the same Int32 outcome, and -2147483648 joins them as the missing lower limit.

The `ok` flag describes Int64, so it cannot decide the Int32 result alone. Int32 should return `expected` when `ok` is true and `expected` lies between INT32_MIN and INT32_MAX inclusive, and should throw JsonException otherwise. The 64-bit limits then become useful Int32 refusals as well. The comparison is safe because `expected` is a std::int64_t, so nothing is narrowed before the range check.

Take -7. Today only Int64 reads it, so an Int32 that throws on it goes unnoticed; with the shared table, Int32 must return -7. Take 12.0. Today an Int32 that returns 12 for it passes, whereas afterwards it must throw. For 2147483648, Int64 must return the value and Int32 must throw, which keeps the existing refusal and also pins down the difference between the two readers.

@@ -21,6 +21,11 @@
       {"-7", true, -7},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
+      // The 32-bit limits and one past each: Int64 reads all four, Int32 only the limits.
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
       {"9223372036854775808", false, 0},
       {"-9223372036854775809", false, 0},
       {"12.0", false, 0},
@@ -39,12 +44,13 @@
     } else {
       EXPECT_THROW(o.Int64("size"), JsonException) << c.value;
     }
+    // Int32 follows the same rules over its own range; `ok` speaks for Int64 alone.
+    if (c.ok && c.expected >= INT32_MIN && c.expected <= INT32_MAX) {
+      EXPECT_EQ(o.Int32("size"), c.expected) << c.value;
+    } else {
+      EXPECT_THROW(o.Int32("size"), JsonException) << c.value;
+    }
   }
-  const auto doc = JsonDocument::Parse(R"({"p":2147483647,"q":2147483648,"r":-2147483649})");
-  EXPECT_EQ(doc.Root().AsObject().Int32("p"), 2147483647);
-  // One past the 32-bit maximum, though it would fit Int64.
-  EXPECT_THROW(doc.Root().AsObject().Int32("q"), JsonException);
-  EXPECT_THROW(doc.Root().AsObject().Int32("r"), JsonException);
 }
 
 TEST(JsonDocumentTest, TypedMembers) {
